The customer list can only be put in another order through the row of option buttons above it. Clicking a column heading, which is where most people try first, leaves the order as it is.

A click on the heading of the customer, of either amount or of one of the three average-delay columns should order the list just as the matching option button does, and that button should then show as chosen. The heading of the overdue mark has no order of its own, so a click there should leave the order alone. The option buttons and the cell contents stay as they are.

The list is a plain `QTableView` over `ListModel`, and the only controls made for ordering it are the radio buttons built in the constructor from `names` and `objects`. The set-up of `grid_` gives it the model, the read-only look and fitted columns, then connects the selection model. In that stretch nothing listens to the horizontal header, so a click on a heading reaches no code that reorders the rows.

The need is therefore a link from a heading to an order that already exists. `OverviewOrder` has six values, `Nome`, `RespTotal`, `ValAtraso`, `Meses12`, `Meses6` and `Meses3`, and the list has seven columns. Six of those columns show exactly the field that one order goes by. The remaining one, column 0, shows `r.atraso`, the overdue mark, and no order corresponds to it.

Qt's obvious answer is `setSortingEnabled(true)`, but it does not fit here. It makes the view call the model's `sort` with a column and an ascending or descending direction, whereas `sortOverview` takes an `OverviewOrder` and no direction. I would have to invent a reversed form of every order, and the radio buttons could not show which direction is in force. Listening to `sectionClicked` keeps the six orders exactly as they are defined now.

In the handler I call `click()` on the matching radio button instead of calling `setOrder` directly. With a direct call I would also have to tick the button by hand, because otherwise the old button would stay marked over a list in a new order. `click()` ticks the button and emits `clicked`, which is the signal a mouse click on the button emits too. That signal is probably what leads to `setOrder`, so a heading and its button share one path and cannot drift apart. `setChecked` alone would not be enough, since it does not emit `clicked`.

The mapping from column to order needs some care. At present the column minus one happens to equal the enum value: column 1 is the name and `Nome` is 0, column 6 is the three-month average and `Meses3` is 5. I do not want to rely on that, because moving a column would silently attach a heading to the wrong order. A small switch in `orderOfColumn` states each pair and returns `std::nullopt` for any other column, which covers the overdue mark without a special test in the handler.

That switch would be a second place that knows the column numbers, next to the one in `data()`, whose comment already warns that its case numbers follow the captions. For that reason I name the columns once in `ListColumn` and use the names in both switches, and also in the alignment test that compares with 2 today. The enumerators run from 0 to 6 in the present order, so `data()` returns the same values: column 1 still gives `r.sigla`, and column 2 still gives `formatValor(r.valtot)`, aligned right.

Take a click on the heading of column 3, the overdue amount. Under the present lines the order does not change. Under the new ones `orderOfColumn(3)` gives `OverviewOrder::ValAtraso`, whose value is 2, and `orders_[2]` is the button named `RadValAtrazo`, which is then clicked. A click on column 4 gives `Meses12`, value 3, and so clicks `Rad12Meses`. A click on column 0 gives no order, the `if` fails and no button is touched.

A click on the heading of the order already in force clicks a radio button that is already ticked. Qt still emits `clicked` in that case, so the result is the same as clicking that button again, which is the consistency I am after. `QTableView` makes its headings clickable by default, but `setReadOnlyLook` runs on this grid just before, and I would rather not depend on what it does to the header. Calling `setSectionsClickable(true)` after it settles the matter at no cost.

The comment over the radio button loop says that `openDatasets` indexes `orders_` by the enum's values. The headings now do the same, so the comment has to name them as well, because anyone rearranging `names` and `objects` needs to know about both users. `QHeaderView` also needs its own include, as the code now calls its members. The header of the class can stay as it is, since the handler is a lambda and the mapping lives in the unnamed namespace.

A test can open the screen with a few customers whose names, amounts and average delays sort differently, and emit `sectionClicked` on the grid's horizontal header for columns 1 to 6. After each one, `rows()` should equal the same rows passed through `sortOverview` with the expected order, and the button with the matching object name should be checked. For column 0, both `rows()` and the checked button should stay as they were. It is also worth checking the text and alignment of one row across all seven columns, since `data()` now goes through the named columns.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,24 @@
 QDate lastDue()
 {
     return session::DataTrabalho.addDays(730);
+}
+
+// The columns of the list, in the order of the captions the screen gives its model: a column added
+// or moved there has to be changed here too.
+enum ListColumn { kColMark, kColName, kColTotal, kColOverdue, kColMonths12, kColMonths6, kColMonths3 };
+
+// The order that goes by a column; nothing for the overdue mark, which no order goes by.
+std::optional<OverviewOrder> orderOfColumn(int column)
+{
+    switch (column) {
+    case kColName: return OverviewOrder::Nome;
+    case kColTotal: return OverviewOrder::RespTotal;
+    case kColOverdue: return OverviewOrder::ValAtraso;
+    case kColMonths12: return OverviewOrder::Meses12;
+    case kColMonths6: return OverviewOrder::Meses6;
+    case kColMonths3: return OverviewOrder::Meses3;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,23 +88,21 @@
     {
         if (!index.isValid() || index.row() >= rows_.size())
             return {};
-        // Columns 0 and 1, the overdue mark and the customer, are text and go left; from column 2
-        // on they are figures and go right.
+        // The overdue mark and the customer are text and go left; from the total amount on the
+        // columns are figures and go right.
         if (role == Qt::TextAlignmentRole)
-            return index.column() >= 2 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return index.column() >= kColTotal ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         if (role != Qt::DisplayRole)
             return {};
         const CustomerOverview &r = rows_.at(index.row());
-        // The case numbers follow the order of the captions given in the constructor; a column
-        // added or moved there has to be changed here too.
         switch (index.column()) {
-        case 0: return r.atraso;
-        case 1: return r.sigla;
-        case 2: return formatValor(r.valtot);
-        case 3: return formatValor(r.valorAtraso);
-        case 4: return QString::number(r.atz12);
-        case 5: return QString::number(r.atz6);
-        case 6: return QString::number(r.atz3);
+        case kColMark: return r.atraso;
+        case kColName: return r.sigla;
+        case kColTotal: return formatValor(r.valtot);
+        case kColOverdue: return formatValor(r.valorAtraso);
+        case kColMonths12: return QString::number(r.atz12);
+        case kColMonths6: return QString::number(r.atz6);
+        case kColMonths3: return QString::number(r.atz3);
         }
         return {};
     }
@@ -118,7 +135,7 @@
     const QStringList names = {tr("Nome"), tr("Resp.Total"), tr("Val.Atrazo"), tr("12 Meses"), tr("6 Meses"), tr("3 Meses")};
     const char *objects[] = {"RadNome", "RadRespTotal", "RadValAtrazo", "Rad12Meses", "Rad6Meses", "Rad3Meses"};
     // The position i is cast to OverviewOrder, so names and objects must stay in the order of that
-    // enum. openDatasets indexes orders_ by the same values.
+    // enum. openDatasets and the clicks on the list's headings index orders_ by the same values.
     for (int i = 0; i < names.size(); ++i) {
         auto *r = new QRadioButton(names[i], orderBox);
         r->setObjectName(QString::fromLatin1(objects[i]));
@@ -134,6 +151,15 @@
     grid_->setModel(model_);
     ui::setReadOnlyLook(grid_);
     ui::fitColumns(grid_);
+    // A heading clicks the button of its order, so the button always shows the order chosen and
+    // both ways do the same. The view's own sorting is not used: it asks the model for a direction
+    // too, and each of the six orders has just one.
+    auto *headings = grid_->horizontalHeader();
+    headings->setSectionsClickable(true);
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (const auto order = orderOfColumn(column))
+            orders_[int(*order)]->click();
+    });
     // The selection model exists only after setModel, so the connection has to come later.
     // realTime_ is created further down, but the lambda reads it when a row changes, and the list
     // has no rows until openDatasets.
